The numbering gap search does repeated work for months with many gaps and voidings. Each series reads the full list of voidings again, and each gap starts over at the series' first voided range, including ranges that end long before the gap. On a long series with many scattered voidings, the cost grows with gaps times ranges.

Voidings should be read once for the whole search, and the ranges of a series should be passed over once as its numbers ascend. The reported gaps, their kinds and order, and the used numbers that are also voided must stay the same.

The search has two places where the same voidings are looked at again and again. The first is `voidedRanges`, which takes a series and the complete span of voidings, and keeps those in force that match the model, the series and, when one is given, the `cnpj`. It is called inside the loop over the series, so the whole span is read once for every series that has numbers, and most of it is rejected each time by the `v.serie != series` test.

The second place is `addAbsent`. It is called once per run of absent numbers, and its loop always begins at the first entry of `voided`. Ranges that end before the run are skipped with `continue`, but they are still visited. The later a gap lies in the series, the more finished ranges it has to pass before it reaches one that matters.

A constructed case shows the size of this. Take a series that uses the odd numbers 1, 3, 5 and so on, with a single-number voiding on each even number between them. Those ranges do not merge, because 4 is greater than 2 + 1. With 10,000 such gaps, the last one skips 9,999 ranges, and all the gaps together skip about 50 million. Real months are probably far milder, but the cost is purely a product of the loop's starting point.

The information needed to avoid this is already there. The numbers of a series are sorted and deduplicated before the loop, and the merged ranges are sorted and disjoint. The loop asks about `numbers[i]`, then about the run after it, then about `numbers[i + 1]`, so its questions only ever move upwards. A range that ends before the current number can never matter again.

So I keep a position next to the ranges, in a small class `VoidedWalk`. Its `reach(n)` moves past the ranges that end before `n` and returns the first one that ends at `n` or later, or `nullptr` when none is left. Both `covered` and `addAbsent` ask through it. Across a whole series the position moves forward at most once per range, so in the example above 10,000 ranges cost at most 10,000 steps forward.

One alternative is to keep `addAbsent` as a loop over the vector and start it from a binary search, as `covered` does with `upper_bound`. That removes the quadratic part, but it leaves two separate lookups into the same ranges and a logarithmic factor on every number. Since both sides are already sorted, walking them together is simpler and needs no `INT64_MAX` probe. The price is that `reach` depends on the order of the calls, so I state that condition where it is declared and again at the loop that satisfies it.

For the first problem I split the old function. `mergedRanges` keeps the sorting and merging, and a new `voidedRangesBySeries` reads the voidings once, applies the same in-force, model and emitter conditions, and files each range under its `serie`. A series that has voidings but no numbers now gets its ranges merged without being used. That is a small one-off cost compared with reading the full span for each series. A series without voidings gets an empty vector from the map, and `reach` then answers `nullptr`.

A small input shows that the results hold. Let the numbers be 1, 10, 20 and 30, with voidings [5,5], [13,15] and [25,26]. Today the run 11–19 begins at [5,5], skips it, uses [13,15] and stops at [25,26]. The run 21–29 skips two ranges before it uses the third. With the walk, the run 2–9 already leaves the position on [13,15], and the run 11–19 leaves it on [25,26]. Both versions give 2–4 missing, 5 voided, 6–9 missing, 11–12 missing, 13–15 voided, 16–19 missing, 21–24 missing, 25–26 voided and 27–29 missing.

The delicate case is a range that spans a used number, because the position must not leave it too early. Take the numbers 10, 14 and 20 with the voiding [13,15]. The run 11–13 gives 11–12 missing and 13 voided, and then returns because the run is finished. The position stays on [13,15], since `reach` only drops a range when its end is below the number asked for. `covered` then finds 13 <= 14 and 15 >= 14, so 14 goes into `voidedButUsed`. The run 15–19 uses the same range once more, for 15 as voided, and 16–19 is missing.

I also want to be sure that the loop in `addAbsent` terminates now that it has no fixed end. After a voided part, `n` becomes `end + 1`. If `end` is the end of the range, the next `reach(n)` moves past that range. If `end` is `last`, then `n > last` and the function returns. A range that starts after the run breaks out without moving the position, so the next run still finds it. The final value of `n` is at most `last + 1`, which is the next used number, so the following `covered` call never asks for a smaller number.

Callers need no change. The month-close check passes numbers, voidings and options as before, and the public signature and the result types stay as they are. Inside the file, `std::prev` goes away together with the binary search, so `<iterator>` is no longer needed, while `<cstddef>` comes in for the `std::size_t` position. The comment at the top describes the binary search and has to describe the joint walk instead.

Tests should pin down the places where a position could go wrong rather than the speed. I would check one voiding that spans several used numbers and the gaps between them, several gaps that each have their own voiding, and a voiding that lies wholly below the lowest number. Two series with voidings for only one of them, given in mixed order, would confirm that the grouping keeps the series apart. The two examples above, with their exact runs, make good expected values.

@@ -2,14 +2,15 @@
  * Finds, for each series, the runs of absent numbers between the lowest and the highest number
  * used. It separates runs covered by a voiding in force from runs that are simply missing, and
  * lists used numbers that a voiding also covers. The numbers from both sides are pooled, sorted
- * and deduplicated per series. The series' voidings are turned once into sorted, merged ranges, so
- * covered() can use a binary search and addAbsent a single forward walk.
+ * and deduplicated per series. The voidings are read once, grouped by series and turned into
+ * sorted, merged ranges. A series' numbers and ranges are then walked forward together, so
+ * covered() and addAbsent never return to a range that the walk has passed.
  */
 #include "month_close/numbering_gaps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <utility>
 
@@ -19,14 +20,8 @@
 
 using Range = std::pair<std::int64_t, std::int64_t>;
 
-// Sorted, merged ranges of the voidings that count for one series.
-std::vector<Range> voidedRanges(int series, std::span<const nfe::NumberVoiding> voidings, const GapOptions& opt) {
-    std::vector<Range> ranges;
-    for (const nfe::NumberVoiding& v : voidings) {
-        if (!v.inForce() || v.mod != opt.model || v.serie != series) continue;
-        if (!opt.cnpj.empty() && v.CNPJ != opt.cnpj) continue;
-        ranges.emplace_back(v.nNFIni, v.nNFFin);
-    }
+// The same ranges, sorted and merged.
+std::vector<Range> mergedRanges(std::vector<Range> ranges) {
     std::sort(ranges.begin(), ranges.end());
     std::vector<Range> merged;
     for (const Range& r : ranges) {
@@ -40,26 +35,53 @@
     return merged;
 }
 
-bool covered(const std::vector<Range>& ranges, std::int64_t n) {
-    // The probe {n, INT64_MAX} sorts after every range that starts at n or earlier. upper_bound
-    // therefore lands on the first range starting after n, and the range just before it is the
-    // only one that could contain n.
-    auto it = std::upper_bound(ranges.begin(), ranges.end(), Range{n, INT64_MAX});
-    return it != ranges.begin() && std::prev(it)->second >= n;
+// Sorted, merged ranges of the voidings that count, by series.
+std::map<int, std::vector<Range>> voidedRangesBySeries(std::span<const nfe::NumberVoiding> voidings,
+                                                       const GapOptions& opt) {
+    std::map<int, std::vector<Range>> bySeries;
+    for (const nfe::NumberVoiding& v : voidings) {
+        if (!v.inForce() || v.mod != opt.model) continue;
+        if (!opt.cnpj.empty() && v.CNPJ != opt.cnpj) continue;
+        bySeries[v.serie].emplace_back(v.nNFIni, v.nNFFin);
+    }
+    for (auto& [serie, ranges] : bySeries) ranges = mergedRanges(std::move(ranges));
+    return bySeries;
+}
+
+// The merged ranges of one series, with a position that only moves forward.
+class VoidedWalk {
+public:
+    explicit VoidedWalk(std::vector<Range> ranges) : ranges_(std::move(ranges)) {}
+
+    // The first range that ends at n or later; nullptr when none is left. Ranges that end before
+    // n are passed for good, so n must never be lower than in an earlier call.
+    const Range* reach(std::int64_t n) {
+        while (next_ < ranges_.size() && ranges_[next_].second < n) ++next_;
+        return next_ < ranges_.size() ? &ranges_[next_] : nullptr;
+    }
+
+private:
+    std::vector<Range> ranges_;
+    std::size_t next_ = 0;
+};
+
+bool covered(VoidedWalk& voided, std::int64_t n) {
+    // Merged ranges do not overlap, so the range reached is the only one that could contain n.
+    const Range* r = voided.reach(n);
+    return r != nullptr && r->first <= n;
 }
 
 // Splits the absent run [first, last] into missing and voided parts.
-void addAbsent(std::int64_t first, std::int64_t last, const std::vector<Range>& voided, std::vector<NumberGap>& out) {
+void addAbsent(std::int64_t first, std::int64_t last, VoidedWalk& voided, std::vector<NumberGap>& out) {
     std::int64_t n = first;
-    for (const Range& r : voided) {
-        if (r.second < n) continue;
-        if (r.first > last) break;
+    while (const Range* r = voided.reach(n)) {
+        if (r->first > last) break;
         // The numbers between the walk's position and this range's start are missing. For the run
         // [10,20] with the voiding [13,15], 10–12 is Missing, 13–15 is Voided, and 16–20 is added
         // as Missing after the loop.
-        if (r.first > n) out.push_back({n, r.first - 1, GapKind::Missing});
-        const std::int64_t end = std::min(r.second, last);
-        out.push_back({std::max(n, r.first), end, GapKind::Voided});
+        if (r->first > n) out.push_back({n, r->first - 1, GapKind::Missing});
+        const std::int64_t end = std::min(r->second, last);
+        out.push_back({std::max(n, r->first), end, GapKind::Voided});
         n = end + 1;
         // Once a voided part reaches the end of the run, nothing is left to mark as missing.
         if (n > last) return;
@@ -80,18 +102,21 @@
                 if (n >= 1) numbers.push_back(n);
     }
 
+    std::map<int, std::vector<Range>> voidedBySeries = voidedRangesBySeries(voidings, options);
     std::vector<SeriesGaps> result;
     for (auto& [serie, numbers] : present) {
         // A series whose numbers were all below 1 has no lowest number and is left out.
         if (numbers.empty()) continue;
         std::sort(numbers.begin(), numbers.end());
         numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        const std::vector<Range> voided = voidedRanges(serie, voidings, options);
+        // Each series comes up once here, so its ranges can be moved out of the map.
+        VoidedWalk voided(std::move(voidedBySeries[serie]));
 
         SeriesGaps g;
         g.series = serie;
         g.lowest = numbers.front();
         g.highest = numbers.back();
+        // The numbers ascend, and each gap lies between two of them, as the walk requires.
         for (std::size_t i = 0; i < numbers.size(); ++i) {
             if (covered(voided, numbers[i])) g.voidedButUsed.push_back(numbers[i]);
             // Only numbers strictly between two present neighbours form a gap, so nothing below
